When the template reply cannot be decoded, the error says only what kind of problem was met. A reply that ends early gives the same text wherever the cut is, and a key or template of the wrong type is rejected without saying what came instead. Please make the errors for cut-off replies, wrong types and bytes after the map also state the byte offset, the body size, the details of the mismatch and, while entries are read, which entry it was. The present wording should stay at the start, and which replies are accepted must not change.

The decoder reports every problem through `fail`, which takes one string and throws it as a `std::runtime_error`. The text therefore carries only what the call site puts into it. Apart from the user id in the binary check, the calls I am concerned with pass fixed sentences, although the decoder knows exactly where it stands in the body at that moment.

The weakest message is "the template reply ends early". It comes from three places: the plausibility check on the entry count in `decode`, the single-byte read in `byte`, and the length check in `take`. A count that is too large for the body, a missing type byte and a template cut in its middle are different faults, yet they produce identical text. Somebody who has only that text cannot tell a reply that stops after its header from one that loses its last few bytes.

The type errors have a similar gap. "the template of user 5 is not binary data" names the user but not what arrived instead. A server that sends templates as texts and one that sends nil need different corrections. The key error is worse, because there is no user id to name yet, so nothing tells which entry of the map is at fault.

Take the body `81 05 a1 78`: a map of one entry, the integer key 5, and the text "x" as its value. The present lines throw "the template of user 5 is not binary data". With the new lines the text is "the template of user 5 is not binary data (found a text, type byte 0xa1, at offset 2, body size 4, entry 1 of 1)". The offset points at the type byte itself, which is the byte to look for in a hex view of the body.

For a cut-off body, take `82 05 c4 01 78 06 c4 08 79`. The first entry is complete, and the second announces eight template bytes but brings one. Today that gives "the template reply ends early". Afterwards it gives the same words followed by "(bytes needed 8, bytes left 1, at offset 8, body size 9, entry 2 of 2)". That already shows that the structure is sound and the tail is missing.

I keep each existing sentence at the start and put the details in parentheses behind it. `decodeTemplateMap` is called from the fingerprint operations, where the text probably ends up in front of a user or in a log, so the readable part should come first. A caller that compares the whole text would notice the longer form. The tests I know of ask only for a `std::exception`, but whether anything matches the full text still has to be checked. The exception type stays `std::runtime_error`.

I considered a separate exception class with offset and entry as fields. That would only help callers that can name the class, so it would have to be declared outside the decoder, and the documented contract is just a `std::exception` with the decoder's text. Putting the place into the text serves that contract without asking anything of callers. I also considered catching and rethrowing around the loop in `decode`, but the catch site would no longer know how many bytes were wanted or which type byte was read.

So the new work sits in a few small members next to `fail`. `failAt` builds the common ending, `failType` describes a type byte that has just been read, and `failShort` states how many bytes were needed and how many are left. `failType` uses `pos_ - 1`, which is correct because each of its callers reads the type byte with `byte` and reads nothing further before it fails. Plain `fail` remains for a body without any bytes, where there is no place to name.

The type name alone can mislead. If the server answers with a JSON text such as `{"error":1}`, the first byte is 0x7b, and in MessagePack that is a small positive integer. "found an integer" would be true and puzzling, so the type byte is printed in hexadecimal as well. A reader who sees 0x7b at offset 0 can recognise an opening brace. `QByteArray::toHex` does the formatting, so no new include is needed.

`typeName` has to cover the whole byte range. It tests the integer ranges first, so the later comparisons with 0x8f, 0x9f and 0xbf apply only to values from 0x80 upwards. After maps, arrays, texts, nil, booleans, binary data, floats and the unused 0xc1, the remaining values are 0xc7 to 0xc9 and 0xd4 to 0xd8, which are all extension types. The final return can therefore name them without another condition.

`bigEndian` needs a check of its own. It reads byte by byte, so a four-byte length with two bytes left would fail inside `byte` on the third read and claim that one byte was needed and none was left. Checking the full width before the loop reports four needed and two left, at the offset where the number starts. The set of bodies that fail is the same, because the loop would have run out of data in exactly those cases.

The entry number needs state that the helpers can read, so the count moves from a local in `decode` to the member `entries_`, and `entry_` holds the one-based number of the current entry. Zero means that no entry is being read, and `failAt` then leaves that part out. This matters before the loop, where a false entry count is found, and after it, where bytes behind the map are found. For the second case `decode` sets `entry_` back to zero, since otherwise the last entry would be blamed for data that follows it.

Acceptance does not change. The count comparison is still `entries_ > (size_ - pos_) / 2`, `take` still compares the length with the bytes left, and the loop still runs once per announced entry. The strings are built only on the way to a throw, so the cost for a valid reply is one assignment per entry and one comparison per number that `bigEndian` reads. The benchmark that decodes whole bodies should hardly notice that.

A test should pin down the two bodies above with their full texts, because they cover both the type path and the short path inside an entry. I would add a count that is too large, such as `85 05`, which should say 5 entries announced and 1 byte left at offset 1 with no entry number. An empty map followed by one more byte, `80 00`, should report one byte after the map at offset 1, also without an entry. A body starting with an opening brace should show type byte 0x7b, and a four-byte length cut after two bytes should report four needed and two left.

@@ -34,19 +34,24 @@
 // taken from the JSON library because that library reads only text keys, and servers send the
 // user ids as integers as well as texts. Only the map itself with text or integer keys and bin
 // values is accepted; nothing nests, so no input can make it recurse.
+// A problem text starts with what is wrong and ends, in parentheses, with what was met and where,
+// so that a bad reply can be told from a cut-off one by the text alone.
 class TemplateMapDecoder {
 public:
     explicit TemplateMapDecoder(const QByteArray &body)
         : data_(reinterpret_cast<const std::uint8_t *>(body.constData())), size_(std::size_t(body.size())) {}
 
     TemplateRows decode() {
-        const std::uint64_t entries = mapLength();
+        entries_ = mapLength();
         // Each entry needs at least two bytes, so a count beyond that is a lie of a cut-off body.
-        if (entries > (size_ - pos_) / 2)
-            fail("the template reply ends early");
+        if (entries_ > (size_ - pos_) / 2)
+            failAt("the template reply ends early",
+                   "entries announced " + std::to_string(entries_) + ", bytes left " + std::to_string(size_ - pos_),
+                   pos_);
         TemplateRows rows;
         std::unordered_map<std::string, std::size_t> positions;
-        for (std::uint64_t i = 0; i < entries; ++i) {
+        for (std::uint64_t i = 0; i < entries_; ++i) {
+            entry_ = i + 1;
             const std::string uid = key();
             const QByteArray bytes = binary(uid);
             // A repeated id keeps its first place and takes the later template, as a map would.
@@ -56,20 +61,67 @@
             else
                 rows[place->second].second = bytes;
         }
+        entry_ = 0; // what follows the map belongs to no entry
         if (pos_ != size_)
-            fail("the template reply holds more than one map");
+            failAt("the template reply holds more than one map",
+                   "bytes after the map " + std::to_string(size_ - pos_), pos_);
         return rows;
     }
 
 private:
+    // For a body without any bytes, which has no place to name; all else goes through failAt().
     [[noreturn]] static void fail(const std::string &problem) { throw std::runtime_error(problem); }
+
+    // Offsets count from zero; the entry is named only while the entries are being read.
+    [[noreturn]] void failAt(const std::string &problem, const std::string &detail, std::size_t offset) const {
+        std::string place = "at offset " + std::to_string(offset) + ", body size " + std::to_string(size_);
+        if (entry_ > 0)
+            place += ", entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+        fail(problem + " (" + detail + ", " + place + ")");
+    }
+    // For a type byte that was just read. The byte itself is told too: the first character of a
+    // JSON or HTML body passes for an integer, and only its value gives it away.
+    [[noreturn]] void failType(const std::string &problem, std::uint8_t type) const {
+        const std::string hex = QByteArray(1, char(type)).toHex().toStdString();
+        failAt(problem, "found " + typeName(type) + ", type byte 0x" + hex, pos_ - 1);
+    }
+    [[noreturn]] void failShort(std::uint64_t needed) const {
+        failAt("the template reply ends early",
+               "bytes needed " + std::to_string(needed) + ", bytes left " + std::to_string(size_ - pos_), pos_);
+    }
+
+    // The kind of value that a MessagePack type byte starts, for the problem texts.
+    static std::string typeName(std::uint8_t type) {
+        if (type <= 0x7f || type >= 0xe0 || (type >= 0xcc && type <= 0xd3))
+            return "an integer";
+        if (type <= 0x8f || type == 0xde || type == 0xdf)
+            return "a map";
+        if (type <= 0x9f || type == 0xdc || type == 0xdd)
+            return "an array";
+        if (type <= 0xbf || (type >= 0xd9 && type <= 0xdb))
+            return "a text";
+        if (type == 0xc0)
+            return "nil";
+        if (type == 0xc1)
+            return "an unused type";
+        if (type == 0xc2 || type == 0xc3)
+            return "a boolean";
+        if (type >= 0xc4 && type <= 0xc6)
+            return "binary data";
+        if (type == 0xca || type == 0xcb)
+            return "a float";
+        return "an extension value";
+    }
 
     std::uint8_t byte() {
         if (pos_ >= size_)
-            fail("the template reply ends early");
+            failShort(1);
         return data_[pos_++];
     }
     std::uint64_t bigEndian(int bytes) {
+        // Checked as a whole, so that the problem text tells the full width of the number.
+        if (std::size_t(bytes) > size_ - pos_)
+            failShort(std::uint64_t(bytes));
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | byte();
@@ -77,7 +129,7 @@
     }
     const char *take(std::uint64_t length) {
         if (length > size_ - pos_)
-            fail("the template reply ends early");
+            failShort(length);
         const char *start = reinterpret_cast<const char *>(data_ + pos_);
         pos_ += std::size_t(length);
         return start;
@@ -93,7 +145,7 @@
             return bigEndian(2);
         if (type == 0xdf)
             return bigEndian(4);
-        fail("the template reply is not a map");
+        failType("the template reply is not a map", type);
     }
 
     // A user id as text: a string as its UTF-8 text, an integer in decimal.
@@ -120,7 +172,7 @@
             const int unused = 64 - 8 * bytes; // sign-extend from the value's own width
             return std::to_string(static_cast<std::int64_t>(raw << unused) >> unused);
         } else
-            fail("a user id of the template reply is neither a text nor an integer");
+            failType("a user id of the template reply is neither a text nor an integer", type);
         return std::string(take(length), std::size_t(length));
     }
 
@@ -134,7 +186,7 @@
         else if (type == 0xc6)
             length = bigEndian(4);
         else
-            fail("the template of user " + uid + " is not binary data");
+            failType("the template of user " + uid + " is not binary data", type);
         const char *bytes = take(length);
         return QByteArray(bytes, int(length));
     }
@@ -142,6 +194,8 @@
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::uint64_t entries_ = 0; // as the map announces them
+    std::uint64_t entry_ = 0;   // the entry being read, from 1; 0 outside the entries
 };
 
 } // namespace
